OffscreenPainter does not cope when a step of drawing fails. If setting up the Stage throws, the painter keeps a window without a Stage, and later calls take it for finished. A failed read of the window's pixels is ignored, so the picture holds whatever the buffer held. A PNG that VTK cannot encode is used as if it were there, which may crash.

A failed setup should leave the painter ready to try again from the start. Failed reads and failed encodings should be reported as Error (Refused) that names the picture's size. Successful pictures stay as they are.

The painter builds its window lazily in makeWindow, and the test for whether that has happened is `if (!window_)`. Today window_ is assigned first inside that block, then renderer_, and stage_ comes last. The comment above promises that only a successful call builds the window, but the code keeps that promise only when the display check is what fails. Once window_ is assigned, the painter counts as set up, whatever happens next.

The step that can realistically throw after that is `std::make_unique<Stage>(*renderer_)`. I don't know what the Stage constructor does in detail, but it allocates at the very least, so it can throw. Suppose a first call for 800 by 600 fails there. window_ and renderer_ are set and stage_ is null. A second call finds window_ non-null, skips the whole block, calls SetSize(800, 600) and returns normally. Whatever then uses stage_, as drawing a picture has to, goes through a null pointer. The first error was honest, but the second call hides it behind a likely crash.

The fix is to keep the renderer and window in local smart pointers while they are configured, and to assign the members only after the Stage exists. The Stage goes straight into stage_, because a throwing make_unique leaves that member untouched. The two assignments that follow only copy smart pointers. With the same failing first call, all three members are still null afterwards, so the second call checks the display again and builds everything anew.

I considered testing `!stage_` in place of `!window_` and leaving the rest alone. That would rebuild after a failure, but displayProblem goes by whether a window exists when it decides whether to open a new DisplayLink, so a leftover window would give it the wrong answer. A try block that resets the members would work too, but it needs a cleanup path that someone has to maintain. With locals, unwinding does the cleaning.

Destruction order matters here. In the class, display_ is declared first so that the connection outlives the window, and renderer_ is declared before window_, so the window goes first. I declare the locals in the same order, renderer and then window, so that unwinding releases them the same way. display_ is a member and stays open while that happens. It is replaced only when a later call asks about the display again.

The second weakness is in paint. GetPixelData returns a status, and the present code drops it. If the read fails, colours is either empty or holds bytes that were never filled from the window, depending on how far VTK got, and paint still goes on to size a Pixels_s for the result. The caller gets what looks like a valid picture, or the process reads through a bad pointer. Comparing the status with VTK_OK and throwing before the Pixels_s is made closes that. For a view of 1280 by 960 the message becomes "no picture can be read from a window of 1280 x 960 pixels".

The third is in png, which dereferences `writer->GetResult()` straight after Write. VTK reports trouble through an error code rather than by throwing, and the result array probably does not exist if the writer gives up before it starts encoding. A failure partway could also leave some bytes that are not a complete file. So I check the error code against vtkErrorCode::NoError, and then check for a missing or empty array. Holding the result as a plain pointer also makes the const reference and its const_cast unnecessary.

For the error type I use Error with ErrorKind::Refused, the kind makeWindow already throws when the display check fails. Painter documents that kind for paint when no window is to be had, so code that handles it should cope with a failed read as well. If ErrorKind has a value that fits encoding better, that would be worth checking, but Refused is a safe choice. An exception from the Stage passes through unchanged, since its own text says more than a wrapper would.

Both new messages give the size, because a large picture is a plausible reason for a read or an encoding to fail. A small helper formats it, so that the two texts agree. When everything works, the window settings are applied in the same order as before, and the status checks don't touch the pixels or the encoded bytes. The tests that call paint and png on a temporary painter therefore keep their results, and png still needs no window.

A test should confirm that a painter gives a normal picture and a non-empty PNG, and that a second paint on the same painter works, since the window is now handed over from locals. The failure paths are harder to reach, because neither the Stage nor the VTK objects can be swapped from outside. I would check those by reading the order of assignments, and not add a hook to the class only for a test.

@@ -2,13 +2,16 @@
  * Draws SceneContent_s offscreen with VTK. The first warmUp or paint checks the display, then
  * makes one window, renderer and Stage that all later pictures reuse. paint passes the content and
  * camera to the Stage, renders, and reads the back buffer into top-first rows. png flips the rows
- * back for vtkImageData and encodes them in memory.
+ * back for vtkImageData and encodes them in memory. Pixels that VTK cannot read back and a PNG that
+ * it cannot encode are reported as Error (Refused).
  */
 #include "picture/OffscreenPainter.h"
 
 #include <algorithm>
+#include <string>
 
 #include <plot3d/Error.h>
+#include <vtkErrorCode.h>
 #include <vtkImageData.h>
 #include <vtkPNGWriter.h>
 #include <vtkRenderWindow.h>
@@ -18,6 +21,15 @@
 #include "stage/Stage.h"
 
 namespace plot3d::scene {
+
+namespace {
+
+// A picture's size as error messages give it: "1280 x 960 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+} // namespace
 
 OffscreenPainter::OffscreenPainter() = default;
 
@@ -35,24 +47,29 @@
 
 void OffscreenPainter::makeWindow(int width, int height) {
     // Only the first successful call builds the window. If the display check fails, it throws
-    // Error (Refused) and nothing is made, so a later call tries again.
+    // Error (Refused) and nothing is made, so a later call tries again. The same holds if making
+    // the Stage throws: window_ is what marks the work as done, so it is set last.
     if (!window_) {
         const std::string problem = displayProblem();
         if (!problem.empty())
             throw Error(ErrorKind::Refused, "no picture can be drawn: " + problem);
-        window_ = vtkSmartPointer<vtkRenderWindow>::New();
-        renderer_ = vtkSmartPointer<vtkRenderer>::New();
-        window_->OffScreenRenderingOn();
+        // Declared in the order of the members, so that after a failure the window goes before
+        // the renderer, and both while display_ is still open.
+        const auto renderer = vtkSmartPointer<vtkRenderer>::New();
+        const auto window = vtkSmartPointer<vtkRenderWindow>::New();
+        window->OffScreenRenderingOn();
         // Samples leave surfaces jagged in software, and don't go with what smooths edges.
-        window_->SetMultiSamples(0);
+        window->SetMultiSamples(0);
         // FXAA stands in for the multisampling turned off just above.
-        renderer_->UseFXAAOn();
+        renderer->UseFXAAOn();
         // At 72 DPI one typographic point is one pixel, so font sizes given to VTK are pixel
         // sizes.
-        window_->SetDPI(72);
-        window_->AddRenderer(renderer_);
-        // The Stage keeps a reference to renderer_ and is built once with it.
-        stage_ = std::make_unique<Stage>(*renderer_);
+        window->SetDPI(72);
+        window->AddRenderer(renderer);
+        // The Stage keeps a reference to the renderer, which renderer_ then keeps alive.
+        stage_ = std::make_unique<Stage>(*renderer);
+        renderer_ = renderer;
+        window_ = window;
     }
     window_->SetSize(width, height);
 }
@@ -75,7 +92,12 @@
     constexpr int ofBackBuffer = 0;
     // VTK's pixel coordinates are inclusive and start at the bottom-left, so the last column and
     // row are width - 1 and height - 1, and the rows come bottom first.
-    window_->GetPixelData(0, 0, width - 1, height - 1, ofBackBuffer, colours);
+    const int status =
+        window_->GetPixelData(0, 0, width - 1, height - 1, ofBackBuffer, colours);
+    // After a failed read the array holds nothing of the picture.
+    if (status != VTK_OK)
+        throw Error(ErrorKind::Refused,
+                    "no picture can be read from a window of " + sizeText(width, height));
     Pixels_s pixels{width, height, {}};
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     pixels.rgb.resize(rowBytes * static_cast<std::size_t>(height));
@@ -103,10 +125,14 @@
     writer->SetInputData(image);
     writer->WriteToMemoryOn();
     writer->Write();
-    const vtkUnsignedCharArray& bytes = *writer->GetResult();
-    // GetPointer is not const, so the const reference is cast to read the encoded bytes.
-    auto& result = const_cast<vtkUnsignedCharArray&>(bytes);
-    return {result.GetPointer(0), result.GetPointer(0) + result.GetNumberOfValues()};
+    // VTK does not throw: a failure shows in the error code, or in a result that is missing or
+    // empty.
+    vtkUnsignedCharArray* const result = writer->GetResult();
+    if (writer->GetErrorCode() != vtkErrorCode::NoError || !result ||
+        result->GetNumberOfValues() == 0)
+        throw Error(ErrorKind::Refused, "no PNG can be made of a picture of " +
+                                            sizeText(pixels.width, pixels.height));
+    return {result->GetPointer(0), result->GetPointer(0) + result->GetNumberOfValues()};
 }
 
 } // namespace plot3d::scene
